ValidateCC answers 0 for a card number typed in groups, such as 4111 1111 1111 1111 or the same digits with hyphens, because the number must be digits alone. People copy numbers off the card that way, so templates have to strip the text first or turn away good cards.

Let ValidateCC take an optional second argument holding the separator characters to ignore in the number. Digits named there still count as part of the number. One-argument calls keep their answers. A second argument that cannot be evaluated makes the call fail. The card number stays wiped from memory after the call.

ValidateCC hands `call.arg(0)` straight to `validate_card_number` and writes the type code back as decimal text. That routine accepts 15 or 16 digits and nothing else, so a number with blanks or hyphens between its groups gets `kCardInvalid`, which is 0. The template cannot tell that answer apart from the answer for a wrong check digit.

The strictness belongs to `validate_card_number`, and I leave it there. The program's own tests expect `kCardInvalid` for a spaced number passed to that routine, and its declared contract says digits and nothing else. The tolerance therefore goes into the built-in, which is the layer a template calls, and it applies only when the template asks for it.

I let the template name the separators instead of offering an on/off flag with a fixed set. A flag would make me decide whether dots or slashes count, and the next page would want a different set. A text such as " -" says exactly what is tolerated. Anything outside that set stays in the number and still makes it invalid, so a stray letter is not silently forgiven.

The second argument has to reach the built-in somehow. The dispatcher collects arguments only up to the maximum declared in the function table, and the entry for ValidateCC probably declares one, because the implementation reads only `arg(0)`. That table is not part of this work. A row marked `raw` reads its call text itself, and the interface describes this mode as meant for unusual argument rules such as optional arguments. DecodeCC already works this way in the same table, so ValidateCC becomes a raw row too.

Reading the call by hand means repeating what the row said before. The row has `hash_mode` set to `HashMode::kRaw`, so the new code sets the same mode on its own `Parser` before `read_call_head`. The first argument is collected into a buffer of `kValueBufferSize` bytes, which is also the size the dispatcher uses when a row gives no `sizes`. If the head has no parenthesis or the first argument cannot be collected, the function returns 0 and the call fails.

Going raw also changes who is responsible for the secret. The dispatcher wipes the collected values of a secret function, but a buffer that the built-in allocates is its own to wipe. DecodeCC handles this with a local `Wipe` struct beside a `unique_ptr`. A second copy of that pair would be easy to get wrong, so I move the idea into a small `SecretBuffer` class that allocates the buffer and clears all of it in its destructor. Both built-ins use it, and since it also has a `get()`, the rest of DecodeCC reads as before.

Clearing the whole buffer matters more for ValidateCC than it might seem. `drop_separators` compacts the text in place, so after it runs some digits of the original text remain behind the new terminator. A wipe that stopped at the terminator would leave them in memory, whereas `explicit_bzero` over `kValueBufferSize` bytes does not. The destructor also runs on the early return taken when the second argument fails.

Take `ValidateCC("4111 1111 1111 1111")`. The text has 19 characters, three of them blanks, and the answer is 0 both now and afterwards, because no separators are given. With `" -"` as the second argument, the present code still passes the 19 characters on and answers 0, assuming the table does declare one argument. The new code drops the three blanks and checks 4111111111111111. Its weighted sum is 29, so the required check digit is 1, which matches the last digit. The answer is 2, the code for a card starting with 4.

Digits need a rule of their own. If a template passed "1" as the separators, a plain `strchr` filter would reduce that same number to a single 4 and call it invalid. Worse, a digit in the set could turn a 16-digit number into a different 15-digit one. `drop_separators` therefore keeps every digit whatever the set contains, and 4111111111111111 still gives 2 with "1" as the second argument. An empty separators text drops nothing, so it behaves like the one-argument form.

There is one visible difference for existing templates. A call that already carries a superfluous second argument probably has it ignored today; from now on it is evaluated, and the call fails if that evaluation fails. I think this is right, because quietly ignoring a misspelt variable name would bring back the confusing 0. Arguments after the second are still not read. The separators go into a stack buffer of `kTokenBufferSize` bytes, the same size DecodeCC uses for its variable name. That keeps the frame small when calls nest, and it is far more room than a set of separators needs.

Marks for outside values need no extra work in ValidateCC. DecodeCC opens an `OutsideReadScope` because it must pass the marks on to the variable it assigns, whereas ValidateCC only returns a result. What its arguments read is noted in the surrounding evaluation when they are collected, so a type code computed from a form field should still count as an outside value.

A test through the evaluator should check the spaced and hyphenated forms with " -" and expect 2, then the spaced form with no second argument and expect 0. It should also cover a letter left in the number, a digit among the separators, an empty separators text, and an undefined name as the second argument, which must fail the call. The existing tests of `validate_card_number` stay as they are, since that routine keeps its behaviour. A DecodeCC case belongs beside them, because its buffer handling now goes through the shared class.

@@ -47,6 +47,31 @@
 }
 
 int32_t modulo_pairs(int32_t n) { return ((n % kPairCount) + kPairCount) % kPairCount; }
+
+// Removes the characters of separators from text in place. A digit is no
+// separator, also when separators holds it: it stays part of the number.
+void drop_separators(char* text, const char* separators) {
+  char* kept = text;
+  for (const char* next = text; *next; ++next) {
+    const bool digit = is_digit_char(static_cast<unsigned char>(*next));
+    if (digit || std::strchr(separators, *next) == nullptr) *kept++ = *next;
+  }
+  *kept = '\0';
+}
+
+// A value buffer (kValueBufferSize bytes) for a card number or its code:
+// the whole of it is wiped before it is freed.
+class SecretBuffer {
+ public:
+  SecretBuffer() : text_(new char[kValueBufferSize]) { text_[0] = '\0'; }
+  ~SecretBuffer() { explicit_bzero(text_.get(), kValueBufferSize); }
+  SecretBuffer(const SecretBuffer&) = delete;
+  SecretBuffer& operator=(const SecretBuffer&) = delete;
+  char* get() const { return text_.get(); }
+
+ private:
+  std::unique_ptr<char[]> text_;
+};
 
 }  // namespace
 
@@ -99,9 +124,25 @@
 
 namespace {
 
+// ValidateCC(number[, separators]): the characters of separators, digits
+// excepted, are dropped from the number before it is checked; without that
+// argument the number must be digits alone. Further arguments are not read.
 int validate_cc_call(BuiltinCall& call) {
+  Parser p;
+  p.hash_mode = HashMode::kRaw;
+  if (!read_call_head(p, call.text)) return 0;
+  SecretBuffer number;
+  const int collected =
+      collect_function_argument(call.ctx, p, call.text, number.get(), kValueBufferSize, call.row);
+  if (collected == kArgFailed) return 0;
+  if (collected == kArgMore) {
+    char separators[kTokenBufferSize];
+    if (collect_function_argument(call.ctx, p, call.text, separators, kTokenBufferSize, call.row) == kArgFailed)
+      return 0;
+    drop_separators(number.get(), separators);
+  }
   char code[16];
-  std::snprintf(code, sizeof code, "%d", static_cast<int>(validate_card_number(call.arg(0))));
+  std::snprintf(code, sizeof code, "%d", static_cast<int>(validate_card_number(number.get())));
   return call.result(code);
 }
 
@@ -112,11 +153,7 @@
   Parser p;
   p.hash_mode = HashMode::kRaw;
   if (!read_call_head(p, call.text)) return 0;
-  std::unique_ptr<char[]> code(new char[kValueBufferSize]);
-  struct Wipe {
-    char* text;
-    ~Wipe() { explicit_bzero(text, kValueBufferSize); }
-  } wipe{code.get()};
+  SecretBuffer code;
   OutsideMark outside = kNotOutside;
   {
     OutsideReadScope reads(call.ctx);
@@ -133,8 +170,10 @@
   return 1;
 }
 
+// Both read their call text themselves: ValidateCC for its optional second
+// argument, DecodeCC for the name of its variable.
 const BuiltinRow kRows[] = {
-    {.name = "ValidateCC", .fn = validate_cc_call, .hash_mode = HashMode::kRaw},
+    {.name = "ValidateCC", .fn = validate_cc_call, .raw = true},
     {.name = "DecodeCC", .fn = decode_cc_call, .raw = true},
 };
 
